The HTTPS test binds a changed CA bundle over the system's one and takes it away only if the client run in between returns normally. When that run throws because the program cannot be started, the changed bundle stays mounted for the rest of the test process, and whatever runs next there sees a trust store that is not the machine's own. The bundle should be restored however the test ends. Add a case showing that a file covered this way reads as before once a program has failed to start. Skipping when the mount is refused must keep working.

The HTTPS test calls `simmounts::bind` to show `bundle.crt` at `kSystemBundle`, runs the client through `run_process`, and then calls `simmounts::unmount`. The cleanup is an ordinary statement after the run, so it depends on the run returning. `run_process` is documented to throw `std::system_error` when the program cannot be started at all, and in that case control leaves the test body before `unmount` is reached.

GoogleTest normally catches such an exception, reports the test as failed and carries on in the same process. The private mount namespace belongs to the process and is entered once, so the bind outlives the test that made it. The machine itself is safe, because nobody outside the namespace sees the mount, but later tests and the programs they start do see it. A repeated run of this same test would even build its new bundle from the already altered one. One failure could then distort the results that follow it.

This is a narrow path. The same program has already been started once for the untrusted run, so a missing executable would normally stop the test before anything is mounted. The second start can still fail by itself, for instance when the system refuses another process. Cleanup should not rest on that being unlikely.

I tie the mount to an object's lifetime. A small class, `ScopedBind`, binds in its constructor, keeps the reason for a refusal, and unmounts in its destructor. A try/catch around the client run would also work, but it would need a second `unmount` call and a rethrow, and any later statement that can throw would have to be kept inside it. Unmounting in the fixture's `TearDown` would make every test of the fixture deal with a mount that one of them needs. The destructor covers normal return, an early return and an exception with a single call.

Refusal needs care. `bind` returns an empty string on success and a reason otherwise, and the test skips with that reason. A constructor has no return value, so the object exposes the reason through `refused()`, and the test still skips with the same text. The destructor unmounts only when `refused_` is empty. Otherwise a failed bind would end with a request to detach something this object never mounted. Copying is deleted, since two copies would both try to unmount the target. `target_` is declared before `refused_`, because the initialiser of `refused_` uses it.

The timing on the normal path shifts slightly: the bundle now stays in place until the test body ends, instead of going right after the client run. The checks that follow compare the reply and inspect the recorded requests, and they do not read `kSystemBundle`, so they give the same answers. I prefer this to an inner block, which would force `trusted` to be declared outside it and assigned later.

The new case works on two files in the test's own folder, so it does not touch the real bundle. `target` contains `own` and `source` contains `bound`. While the view exists, `target` must read `bound`, which shows that the bind really happened. The case then runs `no-such-program` from that folder, and `run_process` throws. With the present sequence of bind, run and unmount, the last step would be passed over and `target` would still read `bound`. With `ScopedBind`, the stack unwinds through the destructor before the handler runs, and `target` reads `own` again.

The case also has to record that the exception arrived, because without it the final comparison would only prove the ordinary exit. A flag set in the `std::system_error` handler does this. I use a plain try block here because the skip on a refused bind has to return from the test body itself, which it could not do from inside a lambda. Like the HTTPS test, the case needs a private mount namespace, so without root it skips with the existing reason. The class and the handler need `<filesystem>` and `<system_error>`, which I include directly.

@@ -2,7 +2,9 @@
 // with every debug message enabled, and the exchange over HTTPS with a trusted certificate.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_name.hpp"
@@ -26,6 +28,27 @@
 
 const char *const kToken = "tok-0nly-1n-the-header";
 const char *const kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Shows source at target for the object's lifetime. The view goes however the scope is
+// left, so a test that ends in an exception does not hand it on to the next one.
+class ScopedBind {
+public:
+  ScopedBind(const std::filesystem::path &source, const std::filesystem::path &target)
+      : target_(target), refused_(simmounts::bind(source, target_)) {}
+  ~ScopedBind() {
+    if (refused_.empty())
+      simmounts::unmount(target_);
+  }
+  ScopedBind(const ScopedBind &) = delete;
+  ScopedBind &operator=(const ScopedBind &) = delete;
+
+  // Why the view could not be made; empty when it is there.
+  const std::string &refused() const { return refused_; }
+
+private:
+  std::filesystem::path target_;
+  std::string refused_;
+};
 
 class TranslateOnce : public testing::Test {
 protected:
@@ -123,11 +146,10 @@
   // The program trusts the service through the system's bundle, seen changed by this
   // process and its children only.
   TESTSUPPORT_NEED_PRIVATE_MOUNTS();
-  if (const std::string refused = simmounts::bind(path("bundle.crt"), kSystemBundle);
-      !refused.empty())
-    GTEST_SKIP() << refused;
+  const ScopedBind bundle(path("bundle.crt"), kSystemBundle);
+  if (!bundle.refused().empty())
+    GTEST_SKIP() << bundle.refused();
   const auto trusted = run_process(command(cloud.url() + "/v1"), debug_logging());
-  simmounts::unmount(kSystemBundle);
   EXPECT_TRUE(trusted.exited_with(0)) << trusted;
   EXPECT_TRUE(read_file(path("reply.wav")) == read_file(cloud.dir() + "/reply.wav"));
   const auto requests = cloud.requests();
@@ -138,4 +160,24 @@
   EXPECT_EQ((trusted.out + trusted.err).find(kToken), std::string::npos);
 }
 
+// run_process throws when the program cannot be started: the bound file goes all the
+// same, and what comes next finds the target as it was.
+TEST_F(TranslateOnce, BoundFileGoesWhenTheProgramCannotStart) {
+  write_file(path("source"), "bound");
+  write_file(path("target"), "own");
+  TESTSUPPORT_NEED_PRIVATE_MOUNTS();
+  bool thrown = false;
+  try {
+    const ScopedBind view(path("source"), path("target"));
+    if (!view.refused().empty())
+      GTEST_SKIP() << view.refused();
+    EXPECT_EQ(read_file(path("target")), "bound");
+    run_process({path("no-such-program")});
+  } catch (const std::system_error &) {
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(read_file(path("target")), "own");
+}
+
 }  // namespace
